An argument with one leading dash and more than two characters, such as -fps or -oout.mkv, is silently taken as an input path. A mistyped option therefore turns into a bogus input, and input options after it attach to that input. Such an argument should be refused as wrong usage, with a message that says how the option is written and how to name a file that really begins with a dash. After a bare --, every argument should count as an input, including a second --, which is dropped today. The help text should explain both ways to name such a file.

The loop in parse_command_line knows two option shapes. A long option has more than two characters and starts with two dashes, and a short option is exactly two characters, a dash and something that is not a dash. The condition (!is_long && !is_short) sends everything else to the branch for input paths. That is right for a.h264 and for a lone dash, but it also catches -fps, -quiet, -oout.mkv and -qh. None of these is likely to be meant as a file.

The consequence is worse than a missing error message, because argument order carries meaning here. In a.h264 -sync 100 --language eng, both -sync and 100 become inputs, and the language then belongs to the input named 100 and not to a.h264. The parser accepts this without complaint. The user probably learns of it only when something later fails to open a file called -sync, and that message would point at a file when the mistake is in an option.

Take -o out.mkv a.h264 -fps 24 as a first example. Under the present lines -fps has four characters and its second one is not a dash, so is_long and is_short are both false and it is taken as an input path, as is 24 after it. With the new check, the parse stops at -fps with CUsageError and the text "unknown option -fps (the long form is --fps; a file of that name is given as ./-fps)". The argument 24 is never reached.

The second example is -oout.mkv a.h264. Today -oout.mkv counts as an input, so no output has been named, and the user is probably told that the output is missing although they did type one. Under the new lines the message is "unknown option -oout.mkv (-o takes its value from the next argument; a file of that name is given as ./-oout.mkv)". That tells them what to change.

The obvious alternative is to accept the attached and grouped short forms, as many tools do. I decide against it because of -output out.mkv. Read as -o with an attached value, it would set the output to utput and turn out.mkv into an input, which is a quieter and more harmful misreading than the present one. Refusing the argument cannot write to a wrong file. The two-character short forms stay as they are, since is_short itself does not change.

The wording needs some care, so I put it in a helper, single_dash_message, next to the two lookup functions it uses. It tries find_long on the text between the dash and any equals sign, so -fps=24 is recognised as well as -fps. If that finds nothing, it tries find_short on the first letter. An option that takes a value gets the remark about the next argument, and one that takes none, as in -qh, gets the remark that short options are given one by one. The long name has to come first, because -output would otherwise match o and receive the less useful advice.

The expression argument.substr(1, argument.find('=') - 1) deserves a second look. Without an equals sign, find returns npos, and npos - 1 is still far larger than any argument, so substr takes the rest of the string. The result of find cannot be 0, because the first character is a dash. For -=x the name is empty, which matches no option, and the message is left with only the file advice.

Some people do have files whose names begin with a dash, and for them this is a stricter rule. Such a file named bare, say -take1.h264, is accepted as an input today and will be refused. I think that is right, because a two-character name such as -x is already treated as an option, and a bare -- exists for exactly this purpose. Since a name that begins with a dash is always relative, ./ in front of it always works. It also allows input options after the file, which -- does not, so that is the form the message recommends.

Looking at -- itself, I find a related mistake. The test argument == "--" sits inside the input branch and does not look at only_inputs. In -o out.mkv -- a.srt -- b.srt, the second -- merely sets the flag again and disappears, although the comment on only_inputs says that later arguments are paths. With !only_inputs added to the test, the second -- becomes an input path, which gives three inputs instead of two. The new refusal also has to respect only_inputs, or -- would stop working for the very names it is meant for.

Values are not affected by the refusal. The loop takes an option's value from the following argument before classification can see it, so --sync -250 should continue to work, and a test should confirm that. A stray -250 that follows no option is now refused, which is what I want. A lone dash has one character and stays an input. Messages for unknown two-character options and unknown long options keep their present text, because the new check covers only longer arguments with a single dash.

The help text should say how to name these files, because the refusal makes that question more likely. I add it beside the sentence about an INPUT of -, since both concern the meaning of a dash in that position. The comment on find_long also needs correcting: it says that the caller turns a null result into a usage error, but in the new helper null only means that there is no long form to suggest.

Tests should pin down that -fps, -fps=24, -oout.mkv and -qh each throw CUsageError, and that the first two mention --fps. They should also check that ./-take1.h264 and -take1.h264 after -- are both accepted as inputs with their paths intact, and that a second -- yields an input of that name. main.cpp calls parse_command_line with plain argc and argv, and its signature and exception type stay the same, so nothing there has to change.

@@ -5,6 +5,10 @@
  * once, after the last argument. Wrong usage is reported by throwing CUsageError from whichever
  * step finds it. The output format decision and the help text are separate functions that callers
  * use on their own.
+ *
+ * An argument that begins with a dash is never taken for a file name by guesswork: it names an
+ * input only when it is the dash alone or stands after a bare --. Anything else of that form must
+ * be a known option, so that a mistyped option cannot turn into an input.
  */
 #include "tools/mkvmux/cli_options.h"
 
@@ -203,7 +207,8 @@
 }
 
 // Matches the full name exactly: abbreviations and other letter cases are not found. Null means
-// the option is unknown, and the caller turns that into a usage error.
+// that no option has this name. parse_command_line turns that into a usage error, while
+// single_dash_message then only has no long form to suggest.
 const COption *find_long(const std::string &name)
 {
     for (const COption &option : option_table()) {
@@ -226,6 +231,30 @@
     return nullptr;
 }
 
+// The message for an argument of more than two characters with a single leading dash, such as -fps
+// or -oout.mkv. It says what was probably meant and how to name a file that is really called so.
+std::string single_dash_message(const std::string &argument)
+{
+    // The text between the dash and an equals sign, so that -fps=24 is recognised like -fps.
+    // Without an equals sign the count is huge and substr takes the rest of the argument.
+    const std::string long_name = argument.substr(1, argument.find('=') - 1);
+    const COption *short_option = find_short(argument[1]);
+    std::string hint;
+    // The long name is tried first: -output is a long option short of a dash, not -o with the
+    // value utput.
+    if (find_long(long_name) != nullptr) {
+        hint = "the long form is --" + long_name + "; ";
+    } else if (short_option != nullptr && short_option->takes_value) {
+        hint = std::string("-") + short_option->short_name +
+               " takes its value from the next argument; ";
+    } else if (short_option != nullptr) {
+        hint = "short options are given one by one; ";
+    }
+    // A path that begins with a dash is always relative, so ./ before it names the same file.
+    return "unknown option " + argument + " (" + hint + "a file of that name is given as ./" +
+           argument + ")";
+}
+
 // Picks the target for the handler and runs it. The shown text is the option's long spelling, used
 // in the message when no input precedes it.
 void apply_option(const COption &option, const std::string &shown, CMuxSettings &settings,
@@ -275,11 +304,13 @@
 
 // Sorts each argument into an input path or an option, resolves the option's value and applies it
 // immediately. Later arguments thus act on the state left by earlier ones: in a.h264 --fps 24
-// b.aac --language eng, the rate belongs to a.h264 and the language to b.aac.
+// b.aac --language eng, the rate belongs to a.h264 and the language to b.aac. This is also why an
+// argument such as -fps is refused: as an input it would draw the options after it to itself.
 CMuxSettings parse_command_line(int argc, const char *const *argv)
 {
     CMuxSettings settings;
-    // Set by a bare --, after which an argument such as -x or --demo is taken as a path.
+    // Set by the first bare --, after which an argument such as -x, --demo or another -- is taken
+    // as a path.
     bool only_inputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -289,8 +320,14 @@
         // Short options are exactly two characters long. A lone dash is shorter and so becomes an
         // input path, which the help text describes as standard input.
         const bool is_short = argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
+        // A single dash with more than one character after it fits neither form. It is refused
+        // here, because the branch below would take it as an input path.
+        if (!only_inputs && !is_long && argument.size() > 2 && argument[0] == '-') {
+            throw CUsageError(single_dash_message(argument));
+        }
         if (only_inputs || (!is_long && !is_short)) {
-            if (argument == "--") {
+            // Only the first -- ends the options; a later one is a path like its neighbours.
+            if (argument == "--" && !only_inputs) {
                 only_inputs = true;
                 continue;
             }
@@ -415,6 +452,9 @@
            "                        UTF-8, e.g. windows-1252 or latin1\n"
            "\n"
            "An INPUT of - reads standard input (a pipe, say) to its end before the mux.\n"
+           "A file whose name begins with - is given as ./-NAME, and input options may\n"
+           "follow it as usual. It can also stand after a -- argument, which ends the\n"
+           "options: every argument after it is an INPUT.\n"
            "Inputs, by extension or, when it says nothing, by their content:\n" +
            supported_inputs() +
            "\n"
